The memory limit misjudges three cases. ReallocMem raises 30004 when a block keeps its size or shrinks near the limit, although the bytes handed out would not rise. A request too large for any allocation method is counted until it is rejected with 30340, so another thread's valid request can fail with 30004 meanwhile. UsableMemory returns 0 despite a set limit when the platform cannot report physical memory. ReallocMem should perform those reallocations whatever the limit, rejected oversized requests should never count, and UsableMemory should return the limit there. Growing a block keeps its present limit rule.

The limit exists to bound allocated_, the total of bytes handed out. I find three places where a decision about the limit rests on a figure that does not describe that total. They share one cause, which is that the code takes a momentary or unknown number for a real one, so I want to settle them together.

The first place is ReallocMem. It calls GetMem(newSize) while the old block is still counted, and only then frees the old block. The limit test in GetMem therefore sees the old size plus the new size, whatever the direction of the change. For a block that shrinks, that sum is a peak which the caller never asked for, and the total after the call is lower than before it.

Take a limit of 100 and one block of 60 bytes, with nothing else handed out. Reallocating it to 50 makes GetMem compute 60 + 50 = 110, which is greater than 100, so it raises 30004. Reallocating it to the same 60 bytes computes 120 and fails as well. A caller that tries to give memory back is refused because memory is short, which is exactly when shrinking matters most. After the change, the first call succeeds and the total goes from 60 to 50, and the second succeeds with the total still at 60.

The obvious wider fix is to judge every reallocation by its net size, growth included. I decide against it. While a block grows, both blocks really exist and both are counted, and the tests already expect 30004 when a block is reallocated to 61 bytes under a limit of 100. So growth keeps going through GetMem with its present rule, and only a new size that is not zero and no larger than the old one takes the separate path.

Another option is to shrink in place by rewriting the byte count and moving the trailer guard. That would need no allocation, but the documented contract of ReallocMem says that it allocates a new block, copies the smaller size and frees the old one. I keep that sequence, so the shrinking path also allocates, copies newSize bytes and frees the old block. Running out of heap memory still raises 30015 there, before the total or the old block has been touched.

The bookkeeping of the shrinking path needs care. If I added the new size first and let the old size come off later, the total would rise for a moment, and another thread could be refused because of it. If I took the old size off first, another thread could reserve the gap, and adding the new size would then push the total past the limit. Lowering allocated_ by oldSize - newSize in one step under the mutex avoids both.

An overrun block must still be reported when it shrinks. I test the trailer guard first and hand such a block to FreeAndNillMem, which releases it, clears the pointer and raises 30137. One difference follows from this order. Where the limit or a failed allocation used to raise its own error before the overrun was noticed, the caller now gets 30137, which is the more useful answer about a damaged block. Release and ReallocMem then ask the same question about the trailer, so it belongs in one small helper.

The second place is GetMem. It adds size to allocated_ first and chooses the method afterwards. When no method holds the size, it gives the bytes back and raises 30340. Between those two steps the total contains bytes that were never going to be handed out, and the mutex is free, so any other thread can run into them.

With a limit of 4294967296 and nothing handed out, a request for 3000000000 bytes passes the limit test and is reserved, although it exceeds the largest block of 2147483647. If a second thread asks for 2000000000 bytes at that moment, the sum is 5000000000 and it gets 30004. Under the new lines the first request raises 30340 without being added, so the second thread's sum is 2000000000 and it passes the limit.

I choose the method before taking the lock, but I keep the rejection after the limit test. Testing the method first would be shorter, yet an oversized request that also exceeds the limit raises 30004 today, and it would then raise 30340 instead. With the rejection placed inside the lock, directly before the addition, each error keeps its present precedence.

The reservation still has to come back when the heap itself fails. Building the block moves into a helper that raises 30015, because GetMem and the shrinking path both need a block with the same header and trailer. GetMem catches whatever the helper raises, subtracts size under the mutex and rethrows. The unreserve lambda then has no second use, so it goes. The header layout and the guard values stay as they are.

The third place is UsableMemory. AvailablePhysicalMemory is documented to return 0 when the platform cannot tell. The present expression picks the limit only if it is less than the physical figure. With a limit of 100 and an unknown figure, 100 < 0 is false and the result is 0. PageManager divides this result by 65536 to get a number of pages, so an unknown figure gives it zero pages even when the user has set a generous limit.

A 0 here means that nothing is known, so the limit is the only usable number and should be returned. When no limit is set, I leave the result as the physical figure, even if it is 0, because that is what the function promises. I considered falling back on the total installed memory, but that would be a new estimate and not a correction of how the limit is used. When both numbers are known, the smaller one still wins.

A test for ReallocMem should set a limit of 100, allocate 60 bytes, fill them and reallocate to 50. It should expect no error, the first 50 bytes unchanged, a size of 50 and a total of 50. The same block at an equal size should also pass, and a new size of 0 should still raise 30286 and leave the pointer usable. A shrink of an overrun block at the limit should raise 30137 and bring the total to 0. For GetMem, a request above 2147483647 bytes with no limit should raise 30340 and leave the total unchanged. The race between two threads is hard to force, and the unknown physical figure probably needs a platform stand-in, so I would check those two by reading the code.

@@ -2,9 +2,10 @@
  * Hands out heap blocks wrapped in a 9-byte header (byte count, method, guard) and a 4-byte
  * trailer guard. It also keeps a mutex-guarded total of bytes handed out, checked against an
  * optional limit. GetMem reserves the bytes against the limit before allocating and gives them
- * back if a later step fails. Release checks both guards, reduces the total and frees the block.
- * FreeAndNillMem, FreeNoThrow and ReallocMem are built on these, and MemoryManager supplies the
- * single instance AllocBlock uses.
+ * back if the allocation fails. Release checks both guards, reduces the total and frees the block.
+ * FreeAndNillMem and FreeNoThrow are built on Release. ReallocMem grows a block through GetMem, but
+ * a block that shrinks or keeps its size is replaced without asking the limit, because the total
+ * does not rise. MemoryManager supplies the single instance AllocBlock uses.
  */
 #include "core/ZUDMemory.h"
 
@@ -49,10 +50,32 @@
   return static_cast<unsigned char*>(const_cast<void*>(p)) - TABSMemoryManager::kHeaderSize;
 }
 
+// True when the trailer guard no longer holds its value. The header guard must have been checked
+// before, because the byte count at offset 0 tells where the trailer is.
+bool TrailerOverwritten(const unsigned char* raw) {
+  return GetU32(raw + TABSMemoryManager::kHeaderSize + GetU32(raw)) != TABSMemoryManager::kTrailerGuard;
+}
+
+// Allocates a raw block for `size` caller's bytes and fills in its header and trailer. The total
+// and the limit are the caller's business. Raises 30015 when the heap has no room.
+unsigned char* NewHeapBlock(uint64_t size) {
+  auto* raw = static_cast<unsigned char*>(
+      std::malloc(size + TABSMemoryManager::kHeaderSize + TABSMemoryManager::kTrailerSize));
+  if (!raw) throw EABSException(30015, "GetMem error: %s", {"Out of memory"});
+  // The byte count goes at offset 0, the method at 4 and the header guard at 5. The trailer guard
+  // sits directly after the caller's bytes.
+  PutU32(raw, static_cast<uint32_t>(size));
+  raw[4] = kProcessHeap;
+  PutU32(raw + 5, TABSMemoryManager::kHeaderGuard);
+  PutU32(raw + TABSMemoryManager::kHeaderSize + size, TABSMemoryManager::kTrailerGuard);
+  return raw;
+}
+
 }  // namespace
 
 void* TABSMemoryManager::GetMem(uint64_t size) {
   if (size == 0) throw EABSException(30286, "Cannot allocate 0 bytes");
+  const int method = ChooseMethod(size);
   // The bytes are reserved under the same lock that checks the limit, so
   // two threads can never both pass the check and overrun the limit.
   {
@@ -62,31 +85,20 @@
     // 30004.
     if (limit_ != 0 && (allocated_ + size > limit_ || allocated_ + size < allocated_))
       throw EABSException(30004, "Memory limit exceeded (Limit = %d bytes)", {static_cast<unsigned long long>(limit_)});
+    // A size without a method is rejected before it is reserved, so it never takes room from
+    // another thread's request. Rejecting sizes past the table's largest block also keeps every
+    // size within the 32-bit count written into the header.
+    if (method != kProcessHeap) throw EABSException(30340, "Unknown GetMem method type: %d", {method});
     allocated_ += size;
   }
-  auto unreserve = [this, size] {
+  try {
+    return NewHeapBlock(size) + kHeaderSize;
+  } catch (...) {
+    // Nothing was handed out, so the reserved bytes go back before the error passes on.
     std::lock_guard<std::mutex> lock(mutex_);
     allocated_ -= size;
-  };
-  const int method = ChooseMethod(size);
-  // Rejecting sizes past the table's largest block also keeps every size within the 32-bit count
-  // written into the header.
-  if (method != kProcessHeap) {
-    unreserve();
-    throw EABSException(30340, "Unknown GetMem method type: %d", {method});
-  }
-  auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeaderSize + kTrailerSize));
-  if (!raw) {
-    unreserve();
-    throw EABSException(30015, "GetMem error: %s", {"Out of memory"});
-  }
-  // The byte count goes at offset 0, the method at 4 and the header guard at 5. The trailer guard
-  // sits directly after the caller's bytes.
-  PutU32(raw, static_cast<uint32_t>(size));
-  raw[4] = static_cast<unsigned char>(method);
-  PutU32(raw + 5, kHeaderGuard);
-  PutU32(raw + kHeaderSize + size, kTrailerGuard);
-  return raw + kHeaderSize;
+    throw;
+  }
 }
 
 void* TABSMemoryManager::GetMemZero(uint64_t size) {
@@ -103,7 +115,7 @@
   const uint32_t size = GetU32(raw);
   // The trailer is checked before freeing, yet an overrun block is still released and removed from
   // the total.
-  const bool overrun = GetU32(raw + kHeaderSize + size) != kTrailerGuard;
+  const bool overrun = TrailerOverwritten(raw);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     allocated_ -= size;
@@ -133,13 +145,33 @@
     if (GetU32(RawOf(p) + 5) != kHeaderGuard) throw EABSException(30002, "Invalid pointer");
     oldSize = GetU32(RawOf(p));
   }
+  // A block that shrinks or keeps its size does not raise the total, so the limit is not asked. For
+  // example, with a limit of 100 a block of 60 bytes can always become one of 50.
+  if (newSize != 0 && newSize <= oldSize) {
+    unsigned char* old = RawOf(p);
+    // FreeAndNillMem releases an overrun block, clears p and raises 30137.
+    if (TrailerOverwritten(old)) return FreeAndNillMem(p);
+    // A failed allocation raises here and leaves p, its block and the total intact.
+    unsigned char* smaller = NewHeapBlock(newSize);
+    std::memcpy(smaller + kHeaderSize, p, newSize);
+    // The total drops by the difference in one step. Adding the new size and taking off the old one
+    // separately would show other threads a total that is too high or too low in between.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      allocated_ -= oldSize - newSize;
+    }
+    std::free(old);
+    p = smaller + kHeaderSize;
+    return;
+  }
   // The new block is allocated before the old one is freed, so a failed allocation leaves p and
-  // its block intact. A newSize of 0 raises 30286 here.
+  // its block intact. Both blocks count against the limit meanwhile. A newSize of 0 raises 30286
+  // here.
   void* fresh = GetMem(newSize);
-  // Copies the smaller of the two sizes. Shrinking 100 bytes to 40 keeps 40; growing 40 to 100
-  // with zeroing clears bytes 40 to 99.
-  if (oldSize) std::memcpy(fresh, p, oldSize < newSize ? oldSize : newSize);
-  if (zeroNewBytes && newSize > oldSize) std::memset(static_cast<char*>(fresh) + oldSize, 0, newSize - oldSize);
+  // From here on the new size is the larger one. Growing 40 bytes to 100 copies 40, and zeroing
+  // clears bytes 40 to 99.
+  if (oldSize) std::memcpy(fresh, p, oldSize);
+  if (zeroNewBytes) std::memset(static_cast<char*>(fresh) + oldSize, 0, newSize - oldSize);
   try {
     FreeAndNillMem(p);
   } catch (...) {
@@ -173,7 +205,11 @@
 uint64_t TABSMemoryManager::UsableMemory() const {
   const uint64_t physical = tiv::os::AvailablePhysicalMemory();
   const uint64_t limit = Limit();
-  return limit != 0 && limit < physical ? limit : physical;
+  if (limit == 0) return physical;
+  // A physical figure of 0 means that the platform cannot tell, so the limit is all there is to go
+  // by.
+  if (physical == 0) return limit;
+  return limit < physical ? limit : physical;
 }
 
 TABSMemoryManager& MemoryManager() {
